In the exponential, inverse exponential, quadratic, Ricker and varn flow temp curves, a float overflow partway through the formula decides the result, even when the curve's value fits easily in a float. An inverse exponential with `s` 0 and exponent 1 gives NaN at x 100 instead of 1, and small coefficients give infinity where the product is moderate. A model then carries NaN or infinity onwards from ordinary settings. For finite inputs these five curves should give their proper value, with infinity where the value itself exceeds float. Results that no overflow touches must stay exactly the same.

All five curves evaluate their formula in float, and the trouble comes from the order in which the factors meet. `exponential` and `power` take their function in double precision but hand back a float, so anything above about 3.4e38 is already infinity before the coefficient is applied. The coefficient can then no longer bring the product back into range.

A coefficient of 0 is the worst case, because 0 times infinity is NaN. In `kelInverseExponentialFunction::evaluate` the formula is `1.0f - s * exponential(exponent * x)`. With `s` 0, exponent 1 and x 100, the exponential is about 2.7e43, which becomes infinity as a float, and the whole result is NaN. At x 10 the same settings give 1, so a curve that should be flat breaks off once x is large enough.

A small but non-zero coefficient gives infinity instead. In `kelExponentialFunction::evaluate`, take `s` 1e-10, `n` 10, `a` 1, `b` 0, `c` 0 and x 40. The power is 1e40, which does not fit in a float, so the result is infinity, although the true value is 1e30. Ricker behaves the same way with a negative `b`: with `a` 1e-10, `b` -1 and x 100 it gives infinity, while the true value is about 2.7e35.

The two polynomial curves overflow in the square. `c * (x * x)` in the quadratic gives NaN for `c` 0 and x 1e20, because the square is 1e40. With `a` 1 and `b` 1 the result should be about 1e20. The varn flow temp exponent contains the same kind of square for both x and y, so a zero `slopeX2` or `slopeY2` has the same effect there.

The simplest remedy would be to compute everything in double and round once at the end. I do not want that, because it would change the last bits of ordinary results. The base class states that the kinds compute in single precision, and existing models are evaluated that way, so the float formula has to stay the first choice and its result has to be kept whenever it is usable.

Checking only for a zero coefficient is the other obvious choice. It would cure the NaN from the inverse exponential, but it would leave the infinity for `s` 1e-10. It also needs a separate decision in every term. A second evaluation in double, used only when the float value is not finite, covers both situations and leaves the normal path alone.

The double evaluation still needs one rule of its own. With `s` 0 and x 1000 the exponential overflows double as well, and the plain product would be NaN again. So a term whose coefficient is 0 has to count as 0 even when its other factor is infinite. For non-zero coefficients no such rule is needed: even the smallest float coefficient times a double overflow is far beyond the float range, so infinity is then the right answer.

NaN must not be hidden by that rule. A negative base with a fractional exponent gives NaN from `power`, and it should keep doing so even with `s` 0, since it signals an input outside the curve's domain. The zero rule therefore applies only when the other factor is not NaN. A base of 0 with a negative exponent gives an infinite power. With a non-zero `s` the result remains infinite, and with `s` 0 only `b` is left.

For the exponential, inverse exponential, quadratic and Ricker curves, testing the final result is enough, because an overflow that distorts them shows up as NaN or infinity. When the exponent itself runs to minus infinity in `exponential(exponent * x)`, the exponential is 0, which is also what the true exponent gives at that size.

The varn flow temp curve is different, because its polynomial sits inside the exponential. With `slopeX2` -2e-38, x 2e19 and the other coefficients 0, `x * x` is 4e38 and overflows, the exponent becomes minus infinity, and the result is 0. That is finite, so a test on the result would miss it. The true exponent is about -8 and the value about 0.000335. Here I test the exponent and recompute that alone, then pass it to `exponential` as before.

Double is wide enough for this. The largest product in the polynomials has three float factors, which stays near 4e115 at most, so a sum of such terms cannot overflow for finite inputs. Converting a value beyond the float range back to float gives infinity on the usual platforms. The exponential of the varn flow temp curve therefore still overflows to infinity for large sums.

The return value deserves a look, because the quadratic, Ricker and varn flow temp curves use `writeNonZeroResult`, which returns false exactly when the result is 0. Ricker with `a` 0, `b` -1 and x 100 writes NaN and returns true today. Afterwards it writes 0 and returns false, as it does for the same `a` at a small x. In the varn flow temp example the return value goes from false to true. Both follow from the corrected value, and each curve keeps the write function it uses now.

The cost is one finiteness check per evaluation, plus a second evaluation in the rare overflow case. The statement at the top of the file that the kinds other than the sine work in float needs completing, since these five can now fall back to double. The check relies on `std::isfinite`, which works only if the build does not assume finite arithmetic, and that still has to be checked in the compiler flags.

Tests should pin the examples above: the inverse exponential gives 1 at x 100 and at x 1000 with `s` 0, the exponential gives about 1e30, the quadratic about 1e20 and the varn flow temp curve about 0.000335. They should also confirm that a true overflow, such as `s` 1, `n` 10 and x 40, remains infinite, and that a negative base with a fractional exponent remains NaN. Finally, a few ordinary inputs, such as the 19 and the 17 worked out in the comments, should be compared for exact equality.

@@ -4,13 +4,40 @@
  * XML elements and data keys that set them, and loads the element last, because loading finds the
  * roles by name through those tables. Each evaluate reads the current role values afresh and keeps
  * nothing between calls, so a changed input takes effect at the next evaluation. The sine works in
- * double precision, the other kinds in float.
+ * double precision, the other kinds in float. When a float overflows on the way, the exponential,
+ * inverse exponential, quadratic, Ricker and varn flow temp curves repeat the calculation in double
+ * precision, so that only a value which is itself too large for a float comes out as infinity.
  */
 #include "toolkit/maths/functions/kelcurvefunctions.h"
 
 #include "toolkit/values/kelfloatvalue.h"
 
 #include <cmath>
+
+namespace {
+
+// One term of a curve in double precision. A coefficient of 0 removes the term even when the other
+// factor is infinite, where the plain product would be NaN. A factor that is NaN stays NaN, so an
+// input outside the domain of a curve still shows in its result.
+double wideTerm(double coefficient, double factor)
+{
+    if (coefficient == 0.0 && !std::isnan(factor))
+        return 0.0;
+    return coefficient * factor;
+}
+
+// Keeps a finite single-precision value exactly as it is. For NaN or infinity it takes the value of
+// wideFormula instead, the same formula in double precision, rounded to float. A value that really
+// is beyond the float range is infinite either way.
+template <typename WideFormula>
+float finiteOrWide(float value, WideFormula wideFormula)
+{
+    if (std::isfinite(value))
+        return value;
+    return float(wideFormula());
+}
+
+} // namespace
 
 kelSinFunction::kelSinFunction(kelValueManager* manager, kelXMLElement* element)
     : kelCalcIntervalMathFunction("sin", manager)
@@ -74,7 +101,13 @@
     const float c = readFloat(c_);
     // With s 2, n 3, a 1, x 2, c 0 and b 1 this is 2 * 9 + 1 = 19. A negative base with a
     // fractional exponent gives NaN.
-    return writeResult(s * power(n, a * x + c) + b);
+    const float result = s * power(n, a * x + c) + b;
+    // The power alone can be too large for a float while the scaled term is not: s 1e-10, n 10,
+    // a 1 and x 40 give 1e30 although the power is 1e40. With s 0 only b is left.
+    return writeResult(finiteOrWide(result, [=] {
+        const double wideExponent = double(a) * x + c;
+        return wideTerm(s, std::pow(double(n), wideExponent)) + b;
+    }));
 }
 
 kelInverseExponentialFunction::kelInverseExponentialFunction(kelValueManager* manager,
@@ -96,7 +129,13 @@
     const float s = readFloat(s_);
     // The exponent is not negated here: for the curve to rise towards 1 with growing x, s must be
     // positive and the exponent negative. At x = 0 the result is 1 - s.
-    return writeResult(1.0f - s * exponential(exponent * x));
+    const float result = 1.0f - s * exponential(exponent * x);
+    // With s 0 the curve stays at 1 however large the exponential grows; in float alone, exponent 1
+    // and x 100 would already make it 0 * infinity.
+    return writeResult(finiteOrWide(result, [=] {
+        const double wideExponent = double(exponent) * x;
+        return 1.0 - wideTerm(s, std::exp(wideExponent));
+    }));
 }
 
 kelLogFunction::kelLogFunction(kelValueManager* manager, kelXMLElement* element)
@@ -168,7 +207,13 @@
     const float c = readFloat(c_);
     // The coefficients run from the lowest power up, so a is the constant and c belongs to the
     // square: a 1, b 2, c 3 and x 2 give 1 + 4 + 12 = 17.
-    return writeNonZeroResult(a + b * x + c * (x * x));
+    const float result = a + b * x + c * (x * x);
+    // The square leaves the float range from an x of about 1.8e19 on, also when c is 0 or small
+    // enough for the sum to fit.
+    return writeNonZeroResult(finiteOrWide(result, [=] {
+        const double wideX = x;
+        return a + wideTerm(b, wideX) + wideTerm(c, wideX * wideX);
+    }));
 }
 
 kelGaussianFunction::kelGaussianFunction(kelValueManager* manager, kelXMLElement* element)
@@ -265,7 +310,13 @@
     const float b = readFloat(b_);
     // For positive a and b the curve rises to a peak at x = 1 / b and then falls back towards 0.
     // With a 2 and b 0.5 the peak is at x 2, with 4 * exp(-1), about 1.47.
-    return writeNonZeroResult(a * x * exponential(-b * x));
+    const float result = a * x * exponential(-b * x);
+    // With b and x of opposite sign the exponential grows without limit. A small a can still keep
+    // the product within float, and with a 0 the curve is 0 everywhere.
+    return writeNonZeroResult(finiteOrWide(result, [=] {
+        const double wideExponent = -double(b) * x;
+        return wideTerm(double(a) * x, std::exp(wideExponent));
+    }));
 }
 
 kelVarnFlowTempFunction::kelVarnFlowTempFunction(kelValueManager* manager,
@@ -301,6 +352,15 @@
     // The polynomial is the exponent, so its terms act as factors on the result: constant 1,
     // slopex 0.5 and x 2, with the rest 0, give exp(2), about 7.39. Large sums overflow to
     // infinity.
-    return writeNonZeroResult(exponential(constant + slopeX * x + slopeX2 * (x * x) +
-                                          slopeY * y + slopeY2 * (y * y)));
-}
+    const float exponent =
+        constant + slopeX * x + slopeX2 * (x * x) + slopeY * y + slopeY2 * (y * y);
+    // The exponent is checked, not the result: a square that overflows under a negative slope makes
+    // the exponent minus infinity, and the result would be a finite but wrong 0.
+    const float safeExponent = finiteOrWide(exponent, [=] {
+        const double wideX = x;
+        const double wideY = y;
+        return constant + wideTerm(slopeX, wideX) + wideTerm(slopeX2, wideX * wideX) +
+               wideTerm(slopeY, wideY) + wideTerm(slopeY2, wideY * wideY);
+    });
+    return writeNonZeroResult(exponential(safeExponent));
+}
